Signals that would end this process are meant to go to the locker, or to what it left behind. Today the current children are known only from the kernel's `children` file under `/proc`, and a kernel built without that file gives no list. There a SIGTERM is taken, reaches nobody and is dropped silently, so neither the locker nor the process waiting for it can be ended that way.

Please make signals reach the direct children on such kernels too, as long as `/proc` is mounted. Where the list exists, the same children should get the same signals as now.

`passOn` opens `/proc/self/task/<pid>/children`, reads one pid after another and calls `kill` for each. The stream is never checked after opening. If the file does not exist, the first extraction fails, the loop body never runs and the function returns as if there were no children. `handle` gets no hint that the signal went nowhere.

That file is optional. The kernel provides it only when it is built with CONFIG_PROC_CHILDREN, which small or custom configurations can leave out. The cost of losing a signal is high here, because `Signals` blocks the signals that would end this process and hands them over one at a time. Once SIGTERM has been taken and passed to nobody, it has no effect at all. The program first waits with a time limit and then waits without one, so it would stay until the locker ends for some other reason.

One cheap remedy would be to send the signal to `m_started` when the list is missing. That covers a locker that stays in the foreground, but not one that goes into the background. In that case the started process has ended and its descendants have been handed to this process, which is the situation the subreaper setting exists for. It would also require giving `passOn` access to a member. Signalling the whole process group is no better, since a background locker commonly starts its own session and this process would be in the group itself.

The parent of every process is available without the optional file, as the `PPid:` field of `/proc/<pid>/status`. So when the list cannot be opened, I go through the numeric entries of `/proc` and keep those whose parent is `getpid()`. That selects direct children only, which is the rule `passOn` already follows. A process has one parent whichever of its threads forked, and the class is documented as single-threaded, so both sources describe the same set.

I keep the list as the first choice, because it is a single read, whereas the search opens one file per running process. The two outcomes of the first choice must stay distinct: a list that opens and is empty means there are no children, and only a list that fails to open leads to the search. An optional vector expresses that directly. On a kernel with the list, the pids are now collected before the first `kill`, but the children, the signal and the order are the same.

Take this process as 4300 with a background locker 4312, and let SIGTERM arrive. With a list containing 4312, both the present and the new code call `kill(4312, SIGTERM)`. Without the list, the present code calls `kill` zero times. The new code rejects the entry `self` because it is not a number, skips 4300 because its own parent is a different process, and finds `PPid:` 4300 in the status of 4312, so 4312 gets SIGTERM.

Parsing needs some care, because a program can choose its own name and that name appears in the status file. I prefer `status` to `stat`, where the name sits in parentheses in the middle of a line and may itself contain spaces and parentheses. In `status` each line starts with its key, and the kernel escapes a newline inside the name. Reading the first word of a line and ignoring the rest means that a program named `PPid: 4300` is seen only as the value of `Name:` and cannot be mistaken for a child.

Processes come and go during the search. If one ends before its status is opened, the stream fails, `parentOf` returns nothing and the entry is skipped. A pid that was found to be a child cannot be reused before `kill`, because it stays reserved until this process reaps it, and `passOn` does no reaping. A grandchild whose parent ends just after the grandchild was examined can still be missed. The list is likewise only a snapshot, so I accept that and do not repeat the search.

The directory iteration uses the `std::error_code` forms, so an unreadable `/proc` ends the loop and does not throw out of the wait. With no `/proc` at all there is still nobody to signal, as at present. The comment at the top of the source should mention both sources, and the remark about the main thread belongs with the code that reads the list.

A test should start a command that puts a long sleep into the background and exits, send SIGTERM to the waiting process and expect the wait to finish. That pins down delivery to adopted children, but on an ordinary kernel it exercises only the list. The search needs the same test on a kernel without CONFIG_PROC_CHILDREN. It is also worth checking once, on a kernel that has the list, that both sources give the same pids for a few idle children, including one with spaces in its name.

@@ -2,7 +2,8 @@
  * Runs a screen locker as a child and waits for it and every descendant it leaves behind, which
  * the subreaper setting hands to this process. start() forks and execs, learning of an exec
  * failure through a close-on-exec pipe; waitUntilGone() alternates reaping with taking signals
- * from Signals and passes each one but SIGCHLD to the current children.
+ * from Signals and passes each one but SIGCHLD to the current children. /proc names those in one
+ * list or, on a kernel built without that list, through the parent that it gives for each process.
  */
 #include "Locker.h"
 
@@ -13,13 +14,43 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/linux/process/FileDescriptor.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The process that an entry of /proc called `name` is about; nothing if it is about something else.
+std::optional<pid_t> pidNamed(const std::string& name) {
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// From proc(5), "/proc/pid/status"; nothing if the process has ended meanwhile.
+std::optional<pid_t> parentOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string key; status >> key;) {
+        pid_t parent = 0;
+        if (key == "PPid:" && status >> parent) {
+            return parent;
+        }
+        // Only the first word of a line is a key: the program's name, a value, may look like one.
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
 
 // The pointers point into `texts`, which must outlive them unchanged; the trailing null ends the
 // list for execvp.
@@ -33,12 +64,43 @@
     return pointers;
 }
 
-// To the locker itself, or to those that it left behind: proc(5), "/proc/pid/task/tid/children".
+// From proc(5), "/proc/pid/task/tid/children"; nothing if the kernel was built without
+// CONFIG_PROC_CHILDREN, which is not the same as an empty list.
+std::optional<std::vector<pid_t>> listedChildren() {
+    // The children of the main thread, whose id equals the pid.
+    std::ifstream list("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    if (!list) {
+        return std::nullopt;
+    }
+    std::vector<pid_t> children;
+    for (pid_t child = 0; list >> child;) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The same without the list, at the cost of a look at every process.
+std::vector<pid_t> searchedChildren() {
+    std::vector<pid_t> children;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> pid = pidNamed(entry->path().filename().string());
+        if (pid && parentOf(*pid) == getpid()) {
+            children.push_back(*pid);
+        }
+    }
+    return children;
+}
+
+// To the locker itself, or to those that it left behind; only direct children receive the signal.
 void passOn(int signal) {
-    // Reads the children of the main thread, whose id equals the pid; only direct children receive
-    // the signal.
-    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    for (pid_t child = 0; children >> child;) {
+    std::optional<std::vector<pid_t>> children = listedChildren();
+    if (!children) {
+        children = searchedChildren();
+    }
+    for (const pid_t child : *children) {
         kill(child, signal);
     }
 }
